The knight step test accepts moves that no knight can make. It refuses only straight and diagonal steps, so a step of one file and three ranks passes whenever the target is free and the king stays safe. It should accept exactly the knight's jumps, whatever target it is offered.

The step tests are also awkward to maintain. Four bare coordinates go through every helper, the piece tests repeat the same closing checks, and the pawn test takes its colour as the enemy's. Please tidy this up, keeping the public signatures and every other answer unchanged.

The fault a caller can notice is in is_legal_knight_step. Its shape test refuses a step with to_file equal to from_file, a step with to_rank equal to from_rank, and a step whose file and rank distances are equal. Everything else on the board passes, and the comment above the function admits it: a step of 1 file and 3 ranks is accepted. The function's name promises more than that, and a new caller would have to read the comment to learn that the distance is its own problem.

Today's generator does not fall into this trap. It offers the knight test only targets within two files and two ranks of the piece, and in that window the steps that are neither straight nor diagonal are exactly the jumps of one by two. An exact shape test therefore gives that generator the same moves as now, while any caller that offers a wider range of targets gets the right answer.

The condition I want is that the file distance times the rank distance has absolute value 2. For whole numbers, that product is 2 in size only when one distance is 1 and the other is 2. It also covers the two refusals that are now written separately: a straight step gives 0, and a diagonal step gives a square number, which is never 2. One comparison replaces three.

Take a knight on file 1, rank 7, offered file 2, rank 4, with that square empty and the king safe afterwards. The present conditions see different files, different ranks and distances 1 and 3, so nothing refuses the step and the function returns true. Under the new condition the product is 1 times -3, its absolute value is 3, and the function returns false before the move is played. For file 2, rank 5 from the same square, the product is -2, so the step goes on to the occupancy and king checks as it does now.

The rest of the work concerns how the file is put together, and the shape fix is a good moment for it, because a shape is a property of the whole step. At present from_file, from_rank, to_file and to_rank go as four separate int32_t arguments into is_real_step, leaves_king_safe and is_legal_pawn_step. Swapping two of them in a call compiles without complaint and gives a wrong answer that is hard to trace. I want a small struct, StepSquares, that holds all four and offers the two differences as files() and ranks(), so each rule can speak of distances directly.

The public functions keep their four-integer signatures, because the generators call them that way and the pawn generator takes the pawn tests as function pointers of exactly that type. The struct therefore stays in the anonymous namespace, and each public function packs its arguments once on entry. The order of the four numbers then matters at that one point in each function and again where leaves_king_safe unpacks them for build_move, instead of in every helper call in between.

The three piece tests also end the same way: refuse a target that holds a piece of the mover's own colour, then call leaves_king_safe with own_king(pos, colour). I move that ending into one helper, is_legal_landing, so that each public test says only what sets it apart. is_legal_step has no shape of its own, the line step demands an unchanged file or rank, and the knight step demands the jump. I considered passing a shape predicate as a function pointer into a single frame, but an && chain is shorter and keeps the order of evaluation in plain sight.

That order matters. is_real_step has to come first, because it establishes that the target is on the board before the squares array is indexed. I keep it as the first operand in every chain. I also leave its own comparison as inequalities between coordinates rather than using files() and ranks(), so that no subtraction or multiplication involves a target that has not yet been checked.

The pawn test has a different awkwardness. It receives forward, start_rank and enemy as separate arguments, then turns enemy back into the mover's colour to find the king. Those three values depend on a single fact, yet a call could combine them inconsistently. Passing the pawn's own colour and deriving -1, 6 and BLACK for White, or 1, 1 and WHITE for Black, removes that possibility and the inversion at the end. The two pawn wrappers then differ only in the colour they name.

The pawn rules themselves must not move. For a white pawn going from file 4, rank 6 to file 4, rank 4, the present code checks that to_rank equals start_rank plus 2 * forward, which is 4, and that rank 5 is empty. The new code sees ranks() equal to -2, which is 2 * forward, with from_rank still equal to start_rank, and makes the same check on rank 5. Because from_rank equals start_rank whenever the double step is considered, measuring the distance from either one gives the same result. The capture and en-passant conditions carry over with only the names of their operands changed.

leaves_king_safe takes the colour and looks the king up itself, which spares its callers a repeated argument. The lookup has to stay ahead of make_move, and the result still has to wait in a local until unmake_move has run; the comment there says both, and I keep it beside the lookup. Passing colour through own_king gives the same pointer as before, including for a colour that is neither White nor Black, since own_king returns the black king for anything but WHITE.

A test should pin the knight shape directly: with an otherwise open board and no danger to the king, the eight jumps from a central square are accepted and every other target is refused, the steps of one by three and three by one among them. For the pawns, it is worth checking a single step, a double step with the passed square empty and then occupied, a capture and an en-passant capture for each colour, because that code now derives its directions. The existing move counts should probably come out unchanged, and comparing them would confirm that the generators get the same answers.

@@ -12,6 +12,15 @@
 using namespace movegen_detail;
 
 namespace {
+
+// One candidate step. The four numbers travel together, so that no helper can be handed them in
+// the wrong order.
+struct StepSquares {
+    int32_t from_file, from_rank, to_file, to_rank;
+
+    int32_t files() const { return to_file - from_file; }
+    int32_t ranks() const { return to_rank - from_rank; }
+};
 
 const Piece *own_king(const Position &pos, PieceCode colour) {
     return colour == WHITE ? pos.board.white_king : pos.board.black_king;
@@ -28,12 +37,13 @@
 
 // The frame every step test shares once its own rules have passed: play the
 // move, look at the king, take the move back.
-bool leaves_king_safe(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
-                      int32_t to_rank, const Piece *king) {
-    // The king was looked up before the move and the same pointer is used after it, even when the
+bool leaves_king_safe(Position &pos, const StepSquares &step, PieceCode colour) {
+    // The king is looked up before the move and the same pointer is used after it, even when the
     // king itself moves. The answer waits in a local because returning before unmake_move would
     // leave the caller's position one move ahead.
-    const Move move = build_move(pos, from_file, from_rank, to_file, to_rank, 0);
+    const Piece *king = own_king(pos, colour);
+    const Move move =
+        build_move(pos, step.from_file, step.from_rank, step.to_file, step.to_rank, 0);
     make_move(pos, move);
     const bool safe = !is_attacked(pos.board, king);
     unmake_move(pos, move);
@@ -42,32 +52,42 @@
 
 // Has to pass before the target square is looked at: on_board keeps file and rank inside the
 // squares array, and the tests below rely on short-circuit order for that.
-bool is_real_step(int32_t from_file, int32_t from_rank, int32_t to_file, int32_t to_rank) {
-    return (to_file != from_file || to_rank != from_rank) && on_board(to_file, to_rank);
+bool is_real_step(const StepSquares &step) {
+    return (step.to_file != step.from_file || step.to_rank != step.from_rank) &&
+           on_board(step.to_file, step.to_rank);
 }
 
-bool is_legal_pawn_step(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
-                        int32_t to_rank, int32_t forward, int32_t start_rank, PieceCode enemy) {
-    if (!is_real_step(from_file, from_rank, to_file, to_rank)) return false;
-    if (to_file == from_file) {
-        if (!is_empty(pos, to_file, to_rank)) return false;
+// The end every piece but the pawn shares, once the step is real and its shape has passed.
+bool is_legal_landing(Position &pos, const StepSquares &step, PieceCode colour) {
+    return !holds_colour(pos, step.to_file, step.to_rank, colour) &&
+           leaves_king_safe(pos, step, colour);
+}
+
+// The colour is the pawn's own, WHITE or BLACK; its direction and start rank follow from it.
+bool is_legal_pawn_step(Position &pos, const StepSquares &step, PieceCode colour) {
+    const int32_t forward = colour == WHITE ? -1 : 1;
+    const int32_t start_rank = colour == WHITE ? 6 : 1;
+    const PieceCode enemy = colour == WHITE ? BLACK : WHITE;
+    if (!is_real_step(step)) return false;
+    if (step.files() == 0) {
+        if (!is_empty(pos, step.to_file, step.to_rank)) return false;
         // The target is already known to be empty, so a double step adds only the square passed
         // over. With forward -1 and start_rank 6, a pawn on rank 6 reaches rank 5, or rank 4 if
         // rank 5 is empty too.
-        const bool single = to_rank == from_rank + forward;
-        const bool double_step = from_rank == start_rank && to_rank == start_rank + 2 * forward &&
-                                 is_empty(pos, from_file, from_rank + forward);
+        const bool single = step.ranks() == forward;
+        const bool double_step = step.from_rank == start_rank && step.ranks() == 2 * forward &&
+                                 is_empty(pos, step.from_file, step.from_rank + forward);
         if (!single && !double_step) return false;
     } else {
-        if (std::abs(to_file - from_file) != 1 || to_rank != from_rank + forward) return false;
+        if (std::abs(step.files()) != 1 || step.ranks() != forward) return false;
         // An empty square only on the en-passant target; else an enemy piece to take.
-        const bool en_passant = to_file == pos.ep_file && to_rank == pos.ep_rank;
-        if (is_empty(pos, to_file, to_rank) ? !en_passant
-                                            : !holds_colour(pos, to_file, to_rank, enemy))
+        const bool en_passant = step.to_file == pos.ep_file && step.to_rank == pos.ep_rank;
+        if (is_empty(pos, step.to_file, step.to_rank)
+                ? !en_passant
+                : !holds_colour(pos, step.to_file, step.to_rank, enemy))
             return false;
     }
-    return leaves_king_safe(pos, from_file, from_rank, to_file, to_rank,
-                            own_king(pos, enemy == BLACK ? WHITE : BLACK));
+    return leaves_king_safe(pos, step, colour);
 }
 
 } // namespace
@@ -75,40 +95,34 @@
 // Tests no shape of movement, so the caller must offer only squares the piece can reach.
 bool is_legal_step(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
                    int32_t to_rank, PieceCode colour) {
-    if (!is_real_step(from_file, from_rank, to_file, to_rank) ||
-        holds_colour(pos, to_file, to_rank, colour))
-        return false;
-    return leaves_king_safe(pos, from_file, from_rank, to_file, to_rank, own_king(pos, colour));
+    const StepSquares step{from_file, from_rank, to_file, to_rank};
+    return is_real_step(step) && is_legal_landing(pos, step, colour);
 }
 
 bool is_legal_line_step(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
                         int32_t to_rank, PieceCode colour) {
-    if (!is_real_step(from_file, from_rank, to_file, to_rank) ||
-        (to_file != from_file && to_rank != from_rank) ||
-        holds_colour(pos, to_file, to_rank, colour))
-        return false;
-    return leaves_king_safe(pos, from_file, from_rank, to_file, to_rank, own_king(pos, colour));
+    const StepSquares step{from_file, from_rank, to_file, to_rank};
+    return is_real_step(step) && (step.files() == 0 || step.ranks() == 0) &&
+           is_legal_landing(pos, step, colour);
 }
 
-// By shape, this refuses only straight and diagonal steps; the distance is left to the caller,
-// since a step of 1 file and 3 ranks would pass too.
+// The two distances multiply to 2 only when one is 1 and the other 2, so this accepts the
+// knight's jumps and no other shape.
 bool is_legal_knight_step(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
                           int32_t to_rank, PieceCode colour) {
-    if (!is_real_step(from_file, from_rank, to_file, to_rank) || to_file == from_file ||
-        to_rank == from_rank || std::abs(to_file - from_file) == std::abs(to_rank - from_rank) ||
-        holds_colour(pos, to_file, to_rank, colour))
-        return false;
-    return leaves_king_safe(pos, from_file, from_rank, to_file, to_rank, own_king(pos, colour));
+    const StepSquares step{from_file, from_rank, to_file, to_rank};
+    return is_real_step(step) && std::abs(step.files() * step.ranks()) == 2 &&
+           is_legal_landing(pos, step, colour);
 }
 
 bool is_legal_white_pawn_step(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
                               int32_t to_rank) {
-    return is_legal_pawn_step(pos, from_file, from_rank, to_file, to_rank, -1, 6, BLACK);
+    return is_legal_pawn_step(pos, {from_file, from_rank, to_file, to_rank}, WHITE);
 }
 
 bool is_legal_black_pawn_step(Position &pos, int32_t from_file, int32_t from_rank, int32_t to_file,
                               int32_t to_rank) {
-    return is_legal_pawn_step(pos, from_file, from_rank, to_file, to_rank, 1, 1, WHITE);
+    return is_legal_pawn_step(pos, {from_file, from_rank, to_file, to_rank}, BLACK);
 }
 
 // Runs the same generator as a real listing, with a sink that counts, so the position is played on
